Tidy up how ShellRun answers questions about a run. `events` and `eventsSince` each carry their own loop for picking out matching trace events, so a change to what counts as a match has to be checked in two places. Other reads do a lookup twice: the field check, the broken-asset check at the end of a run, and the value of a settings entry. The node search also copies the node it finds only so that it can be converted afterwards. Each of these should be expressed once and simply. Tests must get the same answers, in the same order, as today.

The code I want to simplify is the reading side of `ShellRun`: the members and helpers that turn a trace, a node dump or a settings file into something a test can compare. None of them is wrong today. The trouble is that the same small job is written out more than once, and that several of them fetch a value, test it, and then fetch the same value again.

The clearest duplication is between `events` and `eventsSince`. Both declare an `out` vector, walk a trace, call `matches` on each event and push the ones that pass. They differ in two ways: `events` asks the harness for one kind through `trace(ev)`, while `eventsSince` takes the whole trace, starts at index `from` and compares the "ev" field itself. The selection by fields is the common part, so I move it into a file-local helper, `matching`, which takes a list of events, the fields and a starting index that defaults to zero.

The obvious shortcut is to define `events(ev, fields)` as `eventsSince(0, ev, fields)`. I decide against it, because the two do not treat an empty kind alike. The harness documents `trace` with its default argument as returning every event so far, whereas `eventsSince` compares the "ev" field with the given text and would select only events whose kind is empty or absent. Letting `events` keep calling `trace(ev)` avoids that difference, and the helper only decides which fields match.

That leaves the kind check in `eventsSince`. I first collect everything from `from` on that matches the fields, then drop the events of another kind with `std::erase_if`, which keeps the order of the rest. The engine headers already use defaulted comparison operators, so C++20 is available, and the vector header comes in through the header of `ShellRun`. The price is that events of other kinds may be copied and then discarded when the fields are empty. `trace()` already returns a copy of the whole list, so this extra work is minor in a test helper.

Take a trace of five events: index 0 is a "ready", 1 is a "store" with key "a", 2 is a "switch", 3 is a "store" with key "b" and 4 is a "store" with key "a". Today `eventsSince(2, "store", {{"key", "a"}})` looks at indices 2 to 4 and returns only event 4. With the helper, `matching` already yields only event 4, because the "switch" carries no "key" and event 3 has another one, and the kind check leaves it in place. With no fields, `matching` yields events 2, 3 and 4, and the kind check removes the "switch", so the answer is events 3 and 4, exactly as the present loop gives.

The starting index needs care at the end of the trace. A test takes a mark as the current trace size, so `from` is often equal to the size when nothing has happened since. The present loop condition `i < all.size()` then gives an empty list, and it does the same for an index beyond the end. I keep that same indexed loop in `matching` instead of erasing a prefix of the vector, because erasing would need a separate clamp for an index past the end.

In `matches`, every field is looked up twice, once by `contains` and once by the subscript. A single `find` answers both questions: if the iterator is the end, the field is missing, and otherwise it points at the value to compare. For an event `{"ev": "store", "key": "a"}` and the field `{"key": "b"}`, both forms find "a", see that it differs and return false. For a field the event lacks, both return false without comparing anything. An empty set of fields still matches every event.

`findByName` returns an `ordered_json` by value, and a null value stands for "no such node". When it finds the node, it copies it together with everything below it, and `node` then only serialises that copy to text. Returning a pointer into the tree removes the copy and makes "not found" an ordinary `nullptr`. The search order does not change: the node itself first, then its children in turn, each searched to the bottom before the next. For a root "scene" whose child "panel" holds "exit", asking for "exit" descends through "panel" in both forms.

A pointer brings a lifetime question. `harness_->dump()` returns a temporary, so `node` has to keep the dump in a local for as long as the pointer is used. The pointer never leaves `node`, because the function returns a separate `json` value built from it. When nothing is found it returns a default-constructed `json`, which is null, just as parsing the text "null" gives now. The `timeline` helper in the header builds on this result and sees the same values.

I considered replacing the trip through text in `node` with a direct conversion from `ordered_json` to `json`. It would be shorter, but it is not quite the same operation. The parser stores non-negative integers as unsigned, whatever type they had before, and a non-finite number is written as null. Tests read geometry and opacity out of these entries, so I keep `parse` and `dump` and limit the change to the search.

The two remaining double lookups are small. The destructor asks the harness for its asset problems once to test them and again to name the first. A reference taken before the check serves both, and it is safe because `harness_.reset()` comes afterwards. The streamed message is still evaluated only when the expectation fails, so `front()` is not called on an empty list. In `settingsFile`, the "value" attribute is fetched for the condition and again for the result. An entry with `value="3"` gives "3" before and after, an entry without that attribute gives its text content, and one whose attribute is present but empty still gives an empty string, because the condition tests the presence of the attribute.

No header has to change, since every signature declared there stays the same and the helpers remain in the unnamed namespace. The existing screen tests already exercise these functions: they compare event counts after a mark, read node fields and check the settings on disk. If I were to pin anything down separately, it would be a mark equal to the trace size giving no events, a mix of kinds after a mark keeping its order, and an unknown node name giving null. Those are the points where a shared selection or a pointer result could most easily go wrong.

@@ -13,18 +13,31 @@
 namespace shell_test {
 namespace {
 
-nlohmann::ordered_json findByName(const nlohmann::ordered_json& n, const std::string& name) {
-    if (n.value("name", "") == name) return n;
-    if (n.contains("children"))
-        for (const auto& c : n["children"])
-            if (auto found = findByName(c, name); !found.is_null()) return found;
+// The first node with this name (depth first), or nullptr. The answer points
+// into `n`, so the dump has to outlive it.
+const nlohmann::ordered_json* findByName(const nlohmann::ordered_json& n, const std::string& name) {
+    if (n.value("name", "") == name) return &n;
+    const auto children = n.find("children");
+    if (children == n.end()) return nullptr;
+    for (const auto& c : *children)
+        if (const auto* found = findByName(c, name)) return found;
     return nullptr;
 }
 
 bool matches(const nlohmann::json& e, const nlohmann::json& fields) {
     for (const auto& [k, v] : fields.items())
-        if (!e.contains(k) || e[k] != v) return false;
+        if (const auto it = e.find(k); it == e.end() || *it != v) return false;
     return true;
+}
+
+// The events from index `from` on that match every field given, in order;
+// none when `from` lies at or past the end.
+std::vector<nlohmann::json> matching(const std::vector<nlohmann::json>& trace, const nlohmann::json& fields,
+                                     std::size_t from = 0) {
+    std::vector<nlohmann::json> out;
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (matches(trace[i], fields)) out.push_back(trace[i]);
+    return out;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
 }
 
 ShellRun::~ShellRun() {
-    EXPECT_TRUE(harness_->assetProblems().empty()) << "first broken asset: " << harness_->assetProblems().front();
+    const auto& problems = harness_->assetProblems();
+    EXPECT_TRUE(problems.empty()) << "first broken asset: " << problems.front();
     harness_.reset();
 }
 
@@ -71,23 +85,21 @@
 }
 
 std::vector<nlohmann::json> ShellRun::events(const std::string& ev, const nlohmann::json& fields) const {
-    std::vector<nlohmann::json> out;
-    for (auto& e : harness_->trace(ev))
-        if (matches(e, fields)) out.push_back(e);
-    return out;
+    return matching(harness_->trace(ev), fields);
 }
 
 std::vector<nlohmann::json> ShellRun::eventsSince(std::size_t from, const std::string& ev,
                                                   const nlohmann::json& fields) const {
-    auto all = harness_->trace();
-    std::vector<nlohmann::json> out;
-    for (std::size_t i = from; i < all.size(); ++i)
-        if (all[i].value("ev", "") == ev && matches(all[i], fields)) out.push_back(all[i]);
+    // The index counts events of every kind, so the kind is sorted out here.
+    auto out = matching(harness_->trace(), fields, from);
+    std::erase_if(out, [&](const nlohmann::json& e) { return e.value("ev", "") != ev; });
     return out;
 }
 
 nlohmann::json ShellRun::node(const std::string& name) const {
-    return nlohmann::json::parse(findByName(harness_->dump(), name).dump());
+    const auto tree = harness_->dump();
+    const auto* found = findByName(tree, name);
+    return found ? nlohmann::json::parse(found->dump()) : nlohmann::json();
 }
 
 std::optional<double> ShellRun::waitFor(const std::function<bool()>& condition, double seconds) {
@@ -108,8 +120,8 @@
         return out;
     }
     for (auto e : doc.child("map").children()) {
-        std::string value = e.attribute("value") ? e.attribute("value").value() : e.text().get();
-        out.emplace_back(e.attribute("name").value(), value);
+        const auto value = e.attribute("value");
+        out.emplace_back(e.attribute("name").value(), value ? value.value() : e.text().get());
     }
     return out;
 }
